The contract chooser tests have no case where the window is hidden for one choice and visible for the next under one condition for asking. A stale answer, or a stale report of a shown or skipped dialog, could slip through. Cover a hidden window, then a visible one, then a single candidate with the window hidden again, checking the chosen position and both dialog reports each time.

The fixture's members hold the chooser, the evaluation data and what the dialog recorded, such as m_dialogi, but none of them says whether somebody can answer a dialog at the moment. A test therefore has no shared state it can flip between two evaluations. That matters because the program sets the condition for asking once, at start-up, and the chooser is meant to consult it when a choice is due. The chooser also reports whether its last Wybierz showed the dialog or skipped it for lack of anyone to answer. These reports are only useful if they describe the latest choice and not an earlier one.

I add m_oknoWidoczne to the fixture, true by default, and a helper, PytajGdyOknoWidoczne, that installs a condition returning this member. The lambda captures this, so it reads the member whenever it is called. Installing a fresh constant lambda before each evaluation would be shorter, but it would not show that one condition, set once, is consulted again. A test that does not call the helper is unaffected, because the member alone changes nothing. The lambda refers to the fixture, so it must not outlive the test; the teardown probably already replaces the condition for other reasons, and I need to check that it does.

The new test runs three evaluations on one chooser. With m_oknoWidoczne false and candidates 1, 2 and 3 charged 900, 300 and 600, the chooser should take id 2, the cheapest, leave m_dialogi at 0, and report the dialog as skipped and not shown. With the member true and the same candidates, the prepared answer "Umowa A: P3" should give id 3, raise m_dialogi to 1 and swap the two reports. Setting the answer before the first evaluation is deliberate: if the dialog opened despite the hidden window, the result would be 3 instead of 2.

The third evaluation hides the window again and offers only id 7 with a charge of 500. There is nothing to ask here, so a hidden window is no reason to report a skipped dialog. Both reports should be false, m_dialogi should stay at 1 and Wybrany should return 7. WynikiIlosc should be 1, which also pins that the three candidates of the previous evaluation are forgotten. This step follows a shown dialog on purpose, so a report left over from the second evaluation would fail the test.

The repeated evaluation relies on the chooser not treating its own previous result as an earlier choice stored in the position. That is probably so, since storing the choice looks like the evaluation's work, but it still has to be checked. I use only ids, counts and the two reports, and I leave out the row on which the dialog opens, because this test is about when the user is asked.

@@ -170,6 +170,14 @@
         return wybrana ? wybrana->IdPozycji() : -1;
     }
 
+    // Sets the condition for asking once, as the program does at start-up. It reads
+    // m_oknoWidoczne when called, so a test can hide the window between evaluations.
+    void PytajGdyOknoWidoczne()
+    {
+        TUmowyObliczeniaWybor::SetPytanieDozwolone([this] { return m_oknoWidoczne; });
+    }
+
+    bool m_oknoWidoczne = true;
     IntfPtr<TUmowyObliczeniaWybor> m_wybor{new TUmowyObliczeniaWybor};
     IntfPtr<DaneUmow> m_dane_umow;
     int m_dialogi = 0;
@@ -262,6 +270,34 @@
     EXPECT_TRUE(Ocen({{1, 900}, {2, 300}, {3, 600}}));
     EXPECT_EQ(m_dialogi, 0);
     EXPECT_EQ(Wybrany(), 3);
+}
+
+TEST_F(WyborUmowyTest, TheConditionForAskingIsReadAtEachChoice)
+{
+    PytajGdyOknoWidoczne();
+    m_odpowiedz = QStringLiteral("Umowa A: P3");
+    // Hidden window: the cheapest position is taken and the dialog is reported as skipped.
+    m_oknoWidoczne = false;
+    EXPECT_TRUE(Ocen({{1, 900}, {2, 300}, {3, 600}}));
+    EXPECT_EQ(m_dialogi, 0);
+    EXPECT_FALSE(m_wybor->DialogPokazany());
+    EXPECT_TRUE(m_wybor->DialogPominiety());
+    EXPECT_EQ(Wybrany(), 2);
+    // Visible window: the same candidates are put to the user, whose answer counts.
+    m_oknoWidoczne = true;
+    EXPECT_TRUE(Ocen({{1, 900}, {2, 300}, {3, 600}}));
+    EXPECT_EQ(m_dialogi, 1);
+    EXPECT_TRUE(m_wybor->DialogPokazany());
+    EXPECT_FALSE(m_wybor->DialogPominiety());
+    EXPECT_EQ(Wybrany(), 3);
+    // A single candidate needs no question, so a hidden window skips nothing.
+    m_oknoWidoczne = false;
+    EXPECT_TRUE(Ocen({{7, 500}}));
+    EXPECT_EQ(m_dialogi, 1);
+    EXPECT_FALSE(m_wybor->DialogPokazany());
+    EXPECT_FALSE(m_wybor->DialogPominiety());
+    EXPECT_EQ(m_wybor->WynikiIlosc(), 1);
+    EXPECT_EQ(Wybrany(), 7);
 }
 
 // The data module's criteria give the dialog's grid its columns: captions,
